The scene object tests check where a parent's placement puts its descendants, but not the opposite direction: giving an object an absolute position. Cover that for a child of a moved, turned and unevenly scaled parent, also after the parent moves again, so a wrong or outdated conversion is caught.

The file's opening comment says that the matrix tests check a height field's local matrix and check that a parent's move reaches every descendant. Both go from local placement to world space. SetAbsolutePosition goes the other way: it carries an absolute point into the parent's frame and stores the result in Position. None of the tests calls it, so a mistake in the inverse, such as a missed scale or swapped axes, would pass unnoticed.

I want a parent for which every part of the conversion matters. It stands at (10, 0, 0) with Scale (1, 5, 4) and is turned by 90 degrees, so its x axis is world +Z and its z axis is world −X. The absolute point (8, 5, 3) is then offset by (−2, 5, 3) from the parent, and dividing by the scale gives the local position (3, 1, 0.5). Three different components and three different scale factors expose an axis mix-up that a uniform scale could hide. If the point were stored unconverted, Position would be (8, 5, 3) and the child would end up at (−2, 25, 8).

Checking only that AbsolutePosition returns the requested point would be weaker, because errors in the two conversions could cancel out. I therefore compare Position with values worked out by hand as well. The second case is caching: the parent's inverse matrix is computed when needed, and the first placement probably leaves it cached. After parent.Move(2) the parent stands at (8, 0, 0), since Move goes along the unit direction and ignores the scale. Placing the child at (8, 5, 3) again must now give (3, 1, 0). An outdated inverse would give (3, 1, 0.5) again, which puts the child at (6, 5, 3).

Turn works in single precision, so its 90 degrees are not exact. I use the tolerance 1e-5f for these positions, as they build on a turned parent at a distance of 10. The test belongs with the matrix tests, just before the tree ownership section, and the opening comment has to mention it because it describes what those tests cover. Only public calls of the scene objects are needed, so nothing else has to change.

@@ -3,7 +3,8 @@
  * a GL context. The pose test drives a default object through table rows of changes and checks
  * that Direction and Up stay a unit perpendicular pair. The matrix tests check that an object's
  * local matrix places a height field's grid in world space, and that moving a parent also moves
- * the absolute positions of every descendant. The ownership tests check the order in which free
+ * the absolute positions of every descendant. Another matrix test places an object at an absolute
+ * point under a turned and scaled parent. The ownership tests check the order in which free
  * notifications arrive when a subtree is deleted, and that an object cannot be added under one of
  * its own descendants.
  */
@@ -113,6 +114,25 @@
     ExpectNear(grandchild.AbsoluteDirection().Affine(), {-1, 0, 0});
 }
 
+TEST(SceneObject, SetAbsolutePositionUndoesTheParentsPlacement)
+{
+    TScene scene;
+    auto& parent = scene.Objects().AddNewChild<TBaseSceneObject>();
+    auto& child = parent.AddNewChild<TBaseSceneObject>();
+    parent.Position().SetAsAffineVector({10, 0, 0});
+    parent.Scale().SetAsAffineVector({1, 5, 4});
+    // After Turn(90) the parent's x axis is world +Z and its z axis is world −X.
+    parent.Turn(90);
+    // The offset from the parent is (−2, 5, 3): x = 3 / 1, y = 5 / 5 and z = 2 / 4.
+    child.SetAbsolutePosition({8, 5, 3});
+    ExpectNear(child.Position().AsAffineVector(), {3, 1, 0.5f}, 1e-5f);
+    ExpectNear(child.AbsolutePosition().Affine(), {8, 5, 3}, 1e-5f);
+
+    parent.Move(2); // to (8, 0, 0); the parent's inverse matrix must follow
+    child.SetAbsolutePosition({8, 5, 3});
+    ExpectNear(child.Position().AsAffineVector(), {3, 1, 0}, 1e-5f);
+}
+
 // ---- tree ownership ---------------------------------------------------------
 
 struct Recorder : TFreeNotificationListener
